The remembered image path often stops working although the image is still there. A relative path is remembered as typed, so the next start from another working directory does not find it. Moving the program's folder with the images inside it also breaks the remembered path, and a path the one-line file cannot hold overwrites one that worked. A remembered image should be found again after either change, provided an image found at a new place matches a digest the identity names. A path that cannot be read back should leave the previous entry alone. Files already on disk must keep working.

The remembered-path file exists so that a start without a usable path can load the image from an earlier start. At the moment write_remembered_path stores image_path exactly as it receives it, followed by a newline, and resolve_required_image_in passes given_path straight in. The startup code passes config.bios_path and config.rom_path into this route, and those probably come from the command line, so a relative path is an ordinary input.

Take a start in /srv/games with the given path game.gba. The present lines write "game.gba\n". A later start from / reads back "game.gba", path_exists looks for it relative to /, finds nothing, and the caller gets the general error although the image has not moved. With the new lines the file holds "/srv/games/game.gba\n", and the second start loads it from any working directory.

I make the path absolute in write_remembered_path and not in resolve_required_image_in, because every write then gets the same treatment. I use fs::absolute and deliberately do not normalise the stored text. Collapsing ".." can change which file a path names when a symbolic link is involved, and a path that is already absolute should be stored byte for byte as before. If the working directory cannot be read, absolute_path returns its input, which is what is stored today.

LoadedImage.path must not change for a given path. load_checked_image still receives given_path as typed, and only the small file gets the absolute form. The comment at that call says so, because the difference between the result and the file is easy to overlook.

An absolute path has its own weakness: it breaks when the whole folder moves. Suppose the file says /old/emu/roms/a.gba and the folder is now /new/emu. The present lines find nothing at the old path and give up, even though roms/a.gba sits beside the remembered-path file. One cure is to store a second line with a path relative to the directory, but that changes what the file contains, and other code may rely on it being one path and a line end.

The stored path already carries enough information, so I derive candidates from it. relocated_paths takes each tail of the path, longest first, and places it under the directory. For the example it yields /new/emu/old/emu/roms/a.gba, /new/emu/emu/roms/a.gba, /new/emu/roms/a.gba and /new/emu/a.gba. The third exists, so it is loaded and checked. Longest first means that the candidate keeping the most of the old layout is tried before a bare file name.

These candidates are guesses, and that calls for stricter acceptance than a path the user chose. A cartridge image called a.gba could easily be a different file with the same name. I therefore accept a guess only when is_proven_image holds: the result is ok, it has no warning, and the identity names a SHA-1 or a CRC-32. If the identity names neither, load_remembered_image does not search at all, since no check could tell the right file from a namesake. A matching size alone is not enough for me here.

The search starts only when path_exists says that the remembered path is not there. If something exists at that path and fails its checks, the outcome stays the general error, as now. I considered searching in that case as well, but a file that is present and wrong is a different situation from a folder that has moved, and the need here is only the second one.

Files written before this change can hold relative paths, and they have to keep working. The remembered text is still tried as it stands first, so an entry that resolves against the working directory today resolves the same way afterwards. If it does not resolve, the tails cover the common case where the image lies in the program's folder: "game.gba" becomes a candidate directly under the directory. Leading ".." components are skipped, because they would lead the guess out of that directory.

When a relative entry loads and is proven, I rewrite it in absolute form, and a relocated image is written back in the same way, so the next start goes straight to it. Rewriting is restricted to proven images because pinning a namesake from some working directory would turn a passing mistake into a lasting one. If the old place was only temporarily unreachable, little is lost, because the entry now leads to an image that matches the same digest. The write still ignores failure, so a read-only folder only means that the search is repeated next time.

The third fault is in the round trip itself. The reader cuts at the first newline and drops trailing carriage returns, whereas the writer accepts any text. A given path "/srv/a\nb.gba" is stored today and reads back as "/srv/a", and the entry that worked before it is gone. I move the trimming into first_line and let the writer compare the path with first_line of that path. The rule then lives in one place, and the writer cannot drift from the reader.

The same check covers length. The reader passes kMaxRememberFileBytes as its limit, and the written content is the path plus one newline, so the path itself must be shorter than 64 * 1024 bytes. When the check fails, write_remembered_path returns without touching the file and the previous entry stays. The image that was just given still loads normally, because failing to remember it has never been an error.

In first_line I drop the test for '\n' inside the loop. After the cut at the first newline none can remain, so "a.gba\r\nx" still gives "a.gba", and the text that comes back is the same for every input. Moving the remembered branch into load_remembered_image keeps resolve_required_image_in short, and its caller still tests ok and discards a failed result's error.

Tests should pin the file content after a relative given path, then a successful start from another working directory. For a moved folder they should check both the loaded path and the rewritten entry, and they should check that a same-named image with the wrong digest, or an identity without any digest, is refused. A path containing a newline should leave an earlier entry unchanged. An absolute given path should still store exactly itself plus a newline. The startup code also builds the location of the remembered-path file itself, and it remains to be checked what it does with it, although the one-line format it would find is unchanged.

@@ -2,8 +2,10 @@
  * Turns a path, given or remembered, into a checked image in memory. The resolve functions choose
  * the path and hand it to load_checked_image, which reads the file, compares size and digests, and
  * reports through ok, error and warning. A path that was given and loaded well can be written to a
- * small file, which a later call without a usable path reads back. Failures come back in the
- * result rather than as exceptions of these functions' own.
+ * small file in absolute form, which a later call without a usable path reads back, whatever its
+ * working directory. When nothing is at the remembered path any more, the image is looked for under
+ * the directory of the small file, so that the program's folder can move together with its images.
+ * Failures come back in the result rather than as exceptions of these functions' own.
  */
 #include "gba/image/image_resolution.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "digest/digest.h"
 #include "gba/image/binary_file.h"
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Remembered-path files hold one path; anything longer is not ours.
+// Remembered-path files hold one path and its line end; anything longer is not ours, and is not
+// written either.
 constexpr uint64_t kMaxRememberFileBytes = 64 * 1024;
 
 // Lets the identity's text fields be null: building a std::string from a null pointer is
@@ -54,9 +58,27 @@
     return !ec && status.type() != fs::file_type::not_found;
 }
 
+// The path in a form that does not depend on the working directory. An absolute path comes back
+// byte for byte: ".." is not collapsed, since that can name another file behind a symbolic link.
+// When the working directory cannot be read, the path comes back as it is.
+std::string absolute_path(const std::string& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    return ec ? path : absolute.string();
+}
+
 // An absolute remember_file replaces the directory, as the path operator / does.
 std::string remember_file_path(const std::string& directory, const ImageIdentity& identity) {
     return (fs::path(directory) / text_or_empty(identity.remember_file)).string();
+}
+
+// Cuts at the first newline, then removes a carriage return left before it, so "a.gba\r\nx"
+// becomes "a.gba".
+std::string first_line(std::string text) {
+    const size_t newline = text.find('\n');
+    if (newline != std::string::npos) text.resize(newline);
+    while (!text.empty() && text.back() == '\r') text.pop_back();
+    return text;
 }
 
 // First line of the remembered-path file without its line end; empty when
@@ -66,19 +88,82 @@
     // caller takes as nothing remembered.
     std::string error;
     const std::vector<uint8_t> bytes = read_binary_file(file, &error, kMaxRememberFileBytes);
-    std::string line(bytes.begin(), bytes.end());
-    const size_t newline = line.find('\n');
-    // Cuts at the first newline; the loop below then removes a carriage return left before it, so
-    // "a.gba\r\nx" becomes "a.gba".
-    if (newline != std::string::npos) line.resize(newline);
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    return line;
-}
-
-// Replaces the remembered-path file atomically; failures are not errors.
+    return first_line(std::string(bytes.begin(), bytes.end()));
+}
+
+// Whether read_remembered_path would give the same path back. The line end written after the path
+// counts towards the size limit, hence "less than".
+bool survives_remembering(const std::string& path) {
+    return path.size() < kMaxRememberFileBytes && first_line(path) == path;
+}
+
+// Replaces the remembered-path file atomically with the absolute form of the path; failures are
+// not errors. A path that could not be read back leaves the previous file in place.
 void write_remembered_path(const std::string& file, const std::string& image_path) {
-    const std::string content = image_path + "\n";
+    const std::string stored = absolute_path(image_path);
+    if (!survives_remembering(stored)) return;
+    const std::string content = stored + "\n";
     write_own_file_replacing(file, content.data(), content.size(), nullptr);
+}
+
+bool names_digest(const ImageIdentity& identity) {
+    return !text_or_empty(identity.expected_sha1).empty() || identity.expected_crc32 != 0;
+}
+
+// Whether a digest shows that this is the expected image. ok alone does not: it is also set for a
+// tolerated mismatch, which comes with a warning, and when there was no digest to compare.
+bool is_proven_image(const LoadedImage& image, const ImageIdentity& identity) {
+    return image.ok && image.warning.empty() && names_digest(identity);
+}
+
+// Where an image may be now if it moved together with the directory: each tail of the remembered
+// path under the directory, longest first. "/old/emu/roms/a.gba" and "/new/emu" give
+// "/new/emu/old/emu/roms/a.gba", "/new/emu/emu/roms/a.gba", "/new/emu/roms/a.gba" and
+// "/new/emu/a.gba".
+std::vector<std::string> relocated_paths(const std::string& remembered,
+                                         const std::string& directory) {
+    const fs::path tail = fs::path(remembered).lexically_normal().relative_path();
+    std::vector<std::string> paths;
+    for (auto first = tail.begin(); first != tail.end(); ++first) {
+        // After normalising, ".." stands only at the front of a relative path, where it would lead
+        // out of the directory.
+        if (*first == "..") continue;
+        fs::path candidate = directory;
+        for (auto part = first; part != tail.end(); ++part) candidate /= *part;
+        paths.push_back(candidate.string());
+    }
+    return paths;
+}
+
+// Loads the image that the remembered-path file leads to; a result that is not ok when there is
+// none. The file is brought up to date when the image was reached by another path than the one it
+// holds.
+LoadedImage load_remembered_image(const std::string& file, const std::string& directory,
+                                  const ImageIdentity& identity) {
+    const std::string remembered = read_remembered_path(file);
+    if (remembered.empty()) return LoadedImage{};
+
+    if (path_exists(remembered)) {
+        LoadedImage result = load_checked_image(remembered, identity);
+        // Older files can hold a relative path. It is made absolute only for a proven image, so
+        // that a namesake in some working directory is not pinned.
+        if (is_proven_image(result, identity) && absolute_path(remembered) != remembered) {
+            write_remembered_path(file, remembered);
+        }
+        return result;
+    }
+
+    // The paths below are guesses. Without a digest nothing could tell the image from another file
+    // of the same name.
+    if (!names_digest(identity)) return LoadedImage{};
+    for (const std::string& path : relocated_paths(remembered, directory)) {
+        if (!path_exists(path)) continue;
+        LoadedImage result = load_checked_image(path, identity);
+        if (!is_proven_image(result, identity)) continue;
+        write_remembered_path(file, path);
+        return result;
+    }
+    return LoadedImage{};
 }
 
 }  // namespace
@@ -186,18 +271,15 @@
     if (!given_path.empty() && path_exists(given_path)) {
         LoadedImage result = load_checked_image(given_path, identity);
         // Written only after success, so a bad pick does not displace a remembered path that
-        // worked.
+        // worked. The file gets the absolute form, while result.path stays as given.
         if (result.ok && identity.remember_path) write_remembered_path(remember_file, given_path);
         return result;
     }
     if (identity.remember_path) {
-        const std::string remembered = read_remembered_path(remember_file);
-        if (!remembered.empty() && path_exists(remembered)) {
-            LoadedImage result = load_checked_image(remembered, identity);
-            // The error of a remembered image that fails is dropped, and the caller gets the
-            // general message below.
-            if (result.ok) return result;
-        }
+        LoadedImage result = load_remembered_image(remember_file, directory, identity);
+        // The error of a remembered image that fails is dropped, and the caller gets the general
+        // message below.
+        if (result.ok) return result;
     }
     LoadedImage result;
     result.error =
